The reader cycle tests only stop a reader that has just been started, or started and then paused. No cycle resumes a paused reader before the stop, although a resume wakes the same task that the stop must end. No cycle lets the device go while the reader still uses it. The test that destroys a reader in each cycle checks the picture but not the callbacks, so a late call would pass. Please cover a stop after a resume and a device released after the start, and count the calls of destroyed readers. The existing checks must stay.

The opening comment promises that nothing crashes, hangs, is called late or stays behind when readers are stopped right after their start. The cycles keep that promise for a narrow set of situations. The `_data` function has two rows, "reading" and "paused", and the loop calls `restartRead`, then `pauseRead` if the row asks for it, then waits and stops. A reader that goes from paused back to reading is never stopped here.

That gap matters because a resume isn't the same as a start. `restartRead` serves both purposes: it starts a task if there is none and resumes one that is paused. In the second case a thread that waits on a condition variable has to wake, notice that the pause is over and go on reading, while the stop may arrive at any moment in between. A lost wake-up or a second task started by mistake would show up exactly there, and neither row can provoke it.

The smallest addition is a third row, "resumed", with a second bool column beside `isToBePaused`. It calls `restartRead` again directly after `pauseRead`, without waiting for anything in between. In the early cycles the task has probably not reached its first wait by then, so the row exercises a pause and a resume that both overlap with the start-up. The loop's existing checks on `isFinished` and the task count apply to this row unchanged.

The expected numbers follow from how the reader counts. In cycle 0 of the "paused" row one task begins, so `m_nTasks` is 1 after the stop, and the callback count is the number of pictures plus 1. The "resumed" row must give the same 1 in cycle 0, because the second `restartRead` meets a thread that is already started. If the resume began another task, the count would be 2 and the comparison with `i + 1` would fail. In cycle 3 the expected task count is 4 in all three rows.

That row leaves the timing of the pause open, so it can't guarantee that a task really was idle when it was resumed. I therefore also want a test that waits until the task idles before it resumes it. `StepReader` already offers `isIdle()`, which reads its flag under the same mutex that the wait uses. When it returns true, the task has entered the pause wait, so the resume that follows is one that has to wake it.

For that wait I prefer a small helper to `QTRY_VERIFY_WITH_TIMEOUT`. The macro probably polls at intervals of tens of milliseconds, which would add up to many seconds over `CycleCount` cycles for a state that the task usually reaches within a few milliseconds. The helper sleeps one millisecond between looks and gives up after `LongWait`. It returns a bool, so the caller can wrap it in `QVERIFY` and a task that never idles fails the test instead of hanging it.

The pace needs some care in this test. The first test uses ten minutes so that only a stop ends the wait. Here that could leave the task in its ordinary wait when the pause arrives, and `pauseRead` only promises that the task idles after its current step. With the default pace of one millisecond the current step ends soon and the next one idles, so this test leaves `m_pace` alone.

The idle moment also allows an exact check in the middle of a cycle. Every earlier task has ended and made its closing call, whereas the running one hasn't, and while paused it publishes no picture. The call count must therefore be `m_nPictures + i` before the resume and `m_nPictures + i + 1` after the stop. In cycle 2, for example, the surplus over the pictures is 2 while the task idles and 3 once it has been stopped. A reader that published its closing picture at the pause, or twice, would fail one of the two comparisons.

The resume can carry one more check at almost no cost. The reader's interface says that a running task keeps the device that it locked at its start, so I resume with a second device and verify that `m_pTaskDevice` is still `m_pDevice`. The next cycle starts with `m_pDevice` again, after the reader was last given the other device. A start that failed to take over the new reference would therefore be caught in the following cycle. I compare the pointers with `QVERIFY` and `==`, since printing two addresses would add nothing useful.

The second gap is ownership of the device. `restartRead` takes a `weak_ptr`, so the reader shouldn't keep the device alive beyond its task. A new test creates a device for each cycle, drops its own reference after `i` microseconds and then stops the reader. Depending on the timing, the task either holds a lock on the device or finds it already gone and returns. I don't assert which of the two happens, because that depends on the scheduler.

Both outcomes have the same observable result. After `stopRead` the weak reference must have expired, and the call count must be the pictures plus one per task so far. If the task locked the device in cycle 5 and published one picture, that cycle adds two calls; if it found the device gone, the cycle adds one. The comparison holds either way. Here I do want the ten-minute pace, so that a task that holds the device is still waiting when the stop arrives and the stop is what releases it.

The third gap is in `eachReaderLeavesNothingBehind`. It sets no callback today, so it can't notice a call that arrives after `stopRead`, or one added when the destructor stops the reader again. I add a counter that outlives the readers and a plain sum of expected calls, which grows by `m_nPictures + 1` after each stop. For a first reader that is stopped before its first picture the sum becomes 1.

That total should be compared only after the loop and after the thread and file counts are back at their starting values. By then the readers are destroyed and their threads gone, so a stray call has had its chance to happen. A comparison inside the loop, right after the stop, would miss whatever the destructor of the last reader does. The picture size check stays where it is.

The two comments that describe the cycles must change along with this. The opening one speaks only of the start, and the one above `CycleCount` says that each cycle stops 0 to 199 microseconds after the start, which is no longer accurate once some stops follow a resume. Both should name the resume as well. The thread and file checks at the end of the new tests repeat the existing pair, so that a failure is reported in the test that caused it while its reader still exists.

@@ -1,5 +1,5 @@
-// Readers that are stopped right after their start, again and again: nothing crashes, hangs, is
-// called late or stays behind.
+// Readers that are stopped right after their start or their resume, again and again: nothing
+// crashes, hangs, is called late or stays behind.
 
 #include <pixmapreader_p.h>
 
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Each cycle stops 0 to 199 microseconds after the start, so stops land at many points of a task's
-// start-up.
+// Each cycle stops 0 to 199 microseconds after the start or the resume, so stops land at many
+// points of a task's start-up or wake-up.
 constexpr int CycleCount = 200;
 constexpr int LongWait = 30000; // ms
 
@@ -34,6 +34,19 @@
     while (timer.nsecsElapsed() < nMicroseconds * 1000) {}
 }
 
+/** Waits until the task of a paused reader idles; false if it doesn't within LongWait. */
+bool waitUntilIdle(StepReader &reader)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!reader.isIdle()) {
+        if (timer.elapsed() > LongWait)
+            return false;
+        QTest::qSleep(1);
+    }
+    return true;
+}
+
 } // namespace
 
 class TestReaderCycles : public QObject
@@ -46,6 +59,8 @@
 
     void aStopRightAfterTheStartIsNotLost_data();
     void aStopRightAfterTheStartIsNotLost();
+    void aStopRightAfterAResumeIsNotLost();
+    void aDeviceThatGoesAfterTheStartIsLetGo();
     void readersThatEndAtOnceAreStartedAgain();
     void eachReaderLeavesNothingBehind();
 
@@ -73,8 +88,10 @@
 void TestReaderCycles::aStopRightAfterTheStartIsNotLost_data()
 {
     QTest::addColumn<bool>("isToBePaused");
-    QTest::newRow("reading") << false;
-    QTest::newRow("paused") << true;
+    QTest::addColumn<bool>("isToBeResumed");
+    QTest::newRow("reading") << false << false;
+    QTest::newRow("paused") << true << false;
+    QTest::newRow("resumed") << true << true;
 }
 
 // The long pace leaves the task waiting, so only stopRead ends it. Calls equal pictures plus one
@@ -82,6 +99,7 @@
 void TestReaderCycles::aStopRightAfterTheStartIsNotLost()
 {
     QFETCH(bool, isToBePaused);
+    QFETCH(bool, isToBeResumed);
     std::atomic_int nCalls{0};
     StepReader reader(m_image);
     // So long that only a stop ends the wait.
@@ -91,10 +109,62 @@
         reader.restartRead(m_pDevice);
         if (isToBePaused)
             reader.pauseRead();
+        // The thread is already started, so this begins no second task.
+        if (isToBeResumed)
+            reader.restartRead(m_pDevice);
         passMicroseconds(i);
         reader.stopRead();
         QVERIFY(reader.isFinished());
         QCOMPARE(reader.m_nTasks.load(), i + 1);
+        QCOMPARE(nCalls.load(), reader.m_nPictures + i + 1);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(threadCount(), m_nThreads, LongWait);
+    QTRY_COMPARE_WITH_TIMEOUT(openFileCount(), m_nFiles, LongWait);
+}
+
+// The task idles before it is resumed, so the resume has to wake it. The resume names another
+// device: the running task keeps its own, and the next cycle starts with m_pDevice again.
+void TestReaderCycles::aStopRightAfterAResumeIsNotLost()
+{
+    const auto pOtherDevice = std::make_shared<Device>();
+    std::atomic_int nCalls{0};
+    // Keeps its short pace: a pause takes effect only after the current step.
+    StepReader reader(m_image);
+    reader.setInputVideoReadFinishedCallback([&] { ++nCalls; });
+    for (int i = 0; i < CycleCount; ++i) {
+        reader.restartRead(m_pDevice);
+        reader.pauseRead();
+        QVERIFY(waitUntilIdle(reader));
+        // Only the i tasks before this one have made their closing call.
+        QCOMPARE(nCalls.load(), reader.m_nPictures + i);
+        reader.restartRead(pOtherDevice);
+        passMicroseconds(i);
+        reader.stopRead();
+        QVERIFY(reader.isFinished());
+        QCOMPARE(reader.m_nTasks.load(), i + 1);
+        QVERIFY(reader.m_pTaskDevice.load() == m_pDevice.get());
+        QCOMPARE(nCalls.load(), reader.m_nPictures + i + 1);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(threadCount(), m_nThreads, LongWait);
+    QTRY_COMPARE_WITH_TIMEOUT(openFileCount(), m_nFiles, LongWait);
+}
+
+// The task may have locked the device or may find it gone; after the stop nobody holds it.
+void TestReaderCycles::aDeviceThatGoesAfterTheStartIsLetGo()
+{
+    std::atomic_int nCalls{0};
+    StepReader reader(m_image);
+    // So long that a task that has the device still holds it when the stop comes.
+    reader.m_pace = std::chrono::minutes(10);
+    reader.setInputVideoReadFinishedCallback([&] { ++nCalls; });
+    for (int i = 0; i < CycleCount; ++i) {
+        auto pDevice = std::make_shared<Device>();
+        const std::weak_ptr<Device> pGoneDevice = pDevice;
+        reader.restartRead(pDevice);
+        passMicroseconds(i);
+        pDevice.reset();
+        reader.stopRead();
+        QVERIFY(pGoneDevice.expired());
         QCOMPARE(nCalls.load(), reader.m_nPictures + i + 1);
     }
     QTRY_COMPARE_WITH_TIMEOUT(threadCount(), m_nThreads, LongWait);
@@ -122,18 +192,23 @@
 }
 
 // Every reader is destroyed at the end of its cycle; even one stopped at once leaves a 1920 by
-// 1080 picture.
+// 1080 picture. The calls are compared once all readers are gone, so a late one is noticed.
 void TestReaderCycles::eachReaderLeavesNothingBehind()
 {
+    std::atomic_int nCalls{0};
+    int nExpectedCalls = 0;
     for (int i = 0; i < CycleCount; ++i) {
         StepReader reader(m_image);
+        reader.setInputVideoReadFinishedCallback([&] { ++nCalls; });
         reader.restartRead(m_pDevice);
         passMicroseconds(i);
         reader.stopRead();
         QCOMPARE(m_image.size(), QSize(1920, 1080));
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(threadCount(), m_nThreads, LongWait);
-    QTRY_COMPARE_WITH_TIMEOUT(openFileCount(), m_nFiles, LongWait);
+        nExpectedCalls += reader.m_nPictures + 1;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(threadCount(), m_nThreads, LongWait);
+    QTRY_COMPARE_WITH_TIMEOUT(openFileCount(), m_nFiles, LongWait);
+    QCOMPARE(nCalls.load(), nExpectedCalls);
 }
 
 QTEST_GUILESS_MAIN(TestReaderCycles)
